The name that uniqueQueueEntry makes for a queue entry can be longer than the 255 bytes that common file systems allow for a file name. It holds the host, the process, the chance, `from` and, if given, `to`, and the total is not limited. A packet with long names then probably cannot be taken into the queue at all. Keep the name within 255 bytes where possible: first do without `to`, then with less of the host, but keep at least one byte of it. `from`, the process and the chance must stay whole. Names that already fit must not change.

uniqueQueueEntry builds one file name out of several parts: 'u', the host, a tail with the process and the chance, '+' and `from`, and then '+' and `to` when `to` is not empty. The only part it limits is the host, which it cuts at 64 bytes. Nothing looks at the sum, although `from` and `to` are names of files themselves and `to` is probably the longer of the two, because it is a dated name.

The usual limit for one file name on Linux and similar systems is 255 bytes. A longer name makes the rename or link fail with ENAMETOOLONG. The queue code in packet_queue.cc calls this function with the host name and process id of the running machine, and probably uses the result directly as the target of a rename. If so, a packet whose own name and new name are both legal still cannot be taken, only because the queue entry carries both of them.

Take the host "spool", process 4321, a `from` of 100 bytes and a `to` of 126 bytes. The tail is 22 bytes: two dots, four digits and 16 hexadecimal digits. The present lines return 1 + 5 + 22 + 1 + 100 + 1 + 126 = 256 bytes, one too many. With the new lines the name without `to` needs 129 bytes, and adding '+' and `to` would pass 255, so `to` is left out and the result has 129 bytes. If `to` has 125 bytes, the sum is exactly 255 and the result is the same as today.

`to` is the right part to give up first. The header describes meantFor as the name the packet was being given, "if known", and it documents the form "u<host>.<pid>.<tag>+<from>" beside the longer one. An entry without `to` is therefore a form that readers already have to accept, and no stored format changes. The cost is that a later run which finds such an entry does not know the intended name and probably picks a new dated one. I accept that, since the alternative is an entry that cannot be created.

Truncating `to` instead would be worse. A cut name looks like a complete one to parseQueueEntry, so a later run could give the packet a wrong name with no sign that anything is missing. The same holds for `from`, which says where the packet was taken from. For that reason `from` is never touched, and `to` is either whole or absent.

Sometimes the name is too long even without `to`. With a host of 64 bytes, process 4321 and a `from` of 170 bytes, the present result has 1 + 64 + 22 + 1 + 170 = 258 bytes. Here the host is the only part left that may shrink, because the process and the chance keep the name unique. The new lines take the 3 excess bytes off the end of the host, which leaves 61 bytes of host and a name of exactly 255.

A shorter host has a price as well, because hostOfTag delivers it into takenOn. A run on the same machine that compares takenOn with its own host name may take the entry for one from another machine and leave it alone for a moment. How the queue code makes that comparison still has to be checked. I consider a possible delay in a rare recovery better than a failed take, but it is the reason why the host is cut only after `to` is already given up.

The host must not disappear altogether, since parseQueueEntry refuses a tag whose host is empty. I therefore cut only when the excess is smaller than the host. With the 64-byte host and a `from` of 233 bytes, the name needs 321 bytes and the excess of 66 cannot be taken from the host. The host then stays whole and the name stays too long, so the file system still refuses it. In this case `to` is missing too, which makes no difference for a name that cannot be used anyway.

To compare lengths I need the finished host before the name is assembled, so the loop that replaces odd bytes with '_' moves into a helper, plainHost, together with the 64-byte limit and the "localhost" fallback. Its results are the same as today. The limit of 255 becomes a named constant instead of a call to pathconf, because the function gets only strings and numbers and knows no directory. The comments at hostOfTag and in parseQueueEntry should say that the host can be cut and that `to` can be absent.

A test should pin down the boundary: a total of exactly 255 bytes keeps `to`, and one byte more drops it. It should check that the 170-byte `from` gives a name of 255 bytes which parses back to the same takenFrom, an empty meantFor and a takenOn of the first 61 bytes of the host. A short name with and without `to`, an empty host and a host with odd bytes should keep their present results.

@@ -5,6 +5,12 @@
 
 namespace vortelin {
 namespace {
+
+// The most bytes that a file's name may have on the common file systems.
+constexpr std::size_t mostNameBytes = 255;
+
+// The most bytes of a host's name that go into an entry's name.
+constexpr std::size_t mostHostBytes = 64;
 
 // Reads a number at the front of `text` and the '-' behind it.
 bool takeNumber(std::string_view& text, unsigned long long& number) {
@@ -19,7 +25,8 @@
 }
 
 // The <host> of a tag "<host>.<pid>.<chance>" (<pid> digits, <chance> 16
-// bytes); empty for any other tag.
+// bytes); empty for any other tag. It may be only the front of the host's
+// name (uniqueQueueEntry).
 std::string_view hostOfTag(std::string_view tag) {
   const auto chanceDot = tag.rfind('.');
   if (chanceDot == tag.npos || tag.size() - chanceDot - 1 != 16) return {};
@@ -31,22 +38,43 @@
   return tag.substr(0, processDot);
 }
 
+// `host` as a tag holds it: its first mostHostBytes, with every byte that
+// could split the name made '_'; "localhost" when it is empty.
+std::string plainHost(std::string_view host) {
+  if (host.empty()) return "localhost";
+  std::string made;
+  for (const char c : host.substr(0, mostHostBytes)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.';
+    made.push_back(plain ? c : '_');
+  }
+  return made;
+}
+
 }  // namespace
 
 std::string uniqueQueueEntry(std::string_view host, long long process,
                              unsigned long long chance, std::string_view from,
                              std::string_view to) {
-  std::string name(1, 'u');
-  for (const char c : host.substr(0, 64)) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       (c >= '0' && c <= '9') || c == '-' || c == '.';
-    name.push_back(plain ? c : '_');
-  }
-  if (host.empty()) name.append("localhost");
   char tail[48];
   std::snprintf(tail, sizeof tail, ".%lld.%016llx", process, chance);
-  name.append(tail).append(1, '+').append(from);
-  if (!to.empty()) name.append(1, '+').append(to);
+  // What stands behind the host: never cut, as it makes the name unique and
+  // says where the packet came from.
+  std::string rest(tail);
+  rest.append(1, '+').append(from);
+  std::string machine = plainHost(host);
+  const std::size_t needed = 1 + machine.size() + rest.size();
+  if (needed > mostNameBytes) {
+    // Too long even without `to`: the host gives up the excess, unless
+    // nothing of it would be left, as a tag needs a host.
+    const std::size_t excess = needed - mostNameBytes;
+    if (excess < machine.size()) machine.resize(machine.size() - excess);
+  } else if (!to.empty() && needed + 1 + to.size() <= mostNameBytes) {
+    // Whole or not at all: a cut name would pass for the one meant.
+    rest.append(1, '+').append(to);
+  }
+  std::string name(1, 'u');
+  name.append(machine).append(rest);
   return name;
 }
 
@@ -57,7 +85,8 @@
   WaitingPacket parsed;
   if (form == 'u') {
     // The tag and the names, split at '+', which neither a host nor a
-    // packet name holds.
+    // packet name holds. When the whole would have been too long for a
+    // file's name, the new name is missing, and the host may be cut.
     const auto plus = rest.find('+');
     if (plus == rest.npos) return false;
     parsed.takenOn = hostOfTag(rest.substr(0, plus));
